When a cut-scene test's own script source fails to assemble or its block is refused, the helper reports it but the test carries on. It then runs whatever block is still installed, or a null script, so the real cause is buried. The failed attempt may also overwrite the bytes the director is still reading. In the leaf test, one missing script stops the checks of the leaves after it. I want such a failure to end its test at the cause, and a broken leaf to leave the others checked. Please also cover refused and replaced blocks.

The fixture's install helper is a void function with two ASSERT_TRUE checks, one on evsAssemble and one on evsInstallBlock. A fatal assertion in GoogleTest only returns from the function it stands in. When either check fails, install returns early, the test body continues with its next line, and that line is usually evsRunOnce(S("A")) or something similar.

What happens next depends on the block that is still installed. The header documents evsScriptByName as returning null for an absent name, and S is a thin wrapper around it. In a test that installs one source, the compiled-in block from SetUp is still active, so S("A") is probably null and evsRunOnce receives a null pointer. In the condition test, which installs a block per case, S("C") could find the script of the previous case, and the expectation would then judge the wrong condition.

There is a second problem in the same helper. It assembles straight into the member block, which is also the buffer the director was given by the last install. The header says an installed block must outlive its use. A source that fails halfway may therefore have cleared or rewritten bytes that are still installed, and even a successful assembly changes them before the new block has been accepted.

I fix the buffer first. A new replaceBlock assembles into a local vector and installs that, and only then swaps it with the member. Swapping vectors keeps each buffer at its address, so the pointer the director holds stays valid. The former buffer is freed when the function returns, after the new block has taken over. If the source or the block is refused, the member has not been touched and the installed scripts are still whole.

replaceBlock returns a testing::AssertionResult, so the assembler's message travels with the failure and a test can also expect a refusal. The existing install stays a void wrapper that asserts on it. That way the tests with multi-line raw-string sources keep their install calls as they are.

Stopping the caller is the job of a second helper, run. It declines when the test already has a fatal failure, reports a name that is absent from the installed block, and otherwise calls evsRunOnce. The tests that install their own source call it through ASSERT_TRUE, which stands in the test body and therefore ends the test itself.

I considered wrapping each install call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it needs a change at both ends of each raw string and says nothing about a misspelt script name. Throwing from install would also work, but the file reports its failures through GoogleTest assertions, and I prefer to stay with that. One test hands its script to evsSetScript instead of evsRunOnce, so it gets a plain ASSERT_NE on the pointer before that call.

The difference shows with the source "script A", then "NoSuchOpcode 1", then "end". Today evsAssemble returns false, install records the failure and returns, and the test goes on to evsRunOnce(S("A")) with a script that is either null or left over. With the new helpers, install records the assembler's message, run("A") sees the fatal failure and does not execute anything, and the ASSERT_TRUE around it ends the test.

The leaf test has the opposite weakness: it stops too much. Its loop body sits directly in the test, so ASSERT_NE(s, nullptr) leaves the whole test at the first missing script, and any other fatal check in that body does the same. If the first leaf were renamed, the remaining 27 of the 28 leaves would not be looked at, and a broken script block would have to be repaired one failure at a time.

I move the two halves of the loop body into two lambdas, checkLowEnds and checkHighEnds. A fatal check inside a lambda returns from that lambda only, so the loop goes on with the other end of the same leaf and then with the next leaf. A missing script is recorded with ADD_FAILURE and skipped, because there is nothing to run for it. With the first leaf renamed, the new loop reports that leaf and still checks the other 27, and the final comparison of seen with 28 fails as well, since seen counts the leaves that were run.

The leaves must not go through run. Its HasFatalFailure guard stays true for the rest of a test, so one failed leaf would block the others, which is exactly what I want to avoid. A small runLeaf lambda does the shared preparation instead: evsReset, the default ids, 64 equal answers, and the run. Each leaf still has its low end run before its high end, with a reset before each, so the order of runs is what it is today. A parameterised test would isolate leaves too, but it would set up the match rig again for each leaf and add nothing that the lambdas do not give.

The block contract itself deserves tests, because the helpers now lean on it. The header promises that a refused block returns 0 and leaves the installed one as it was. I check this with a copy whose magic is altered, one whose version is altered, and one whose size is a byte short of the 20-byte header. After each refusal S("A") must be the same pointer as before, and running it must still set 0x400 and not 0x800.

Two further tests cover the rest. A source with an unknown opcode must make replaceBlock fail, leave the member's bytes equal to what they were, and leave script A runnable, and evsAssemble must fill its error text. Installing a block with only script B must make A disappear, so that run("A") fails without executing anything while run("B") sets 0x800. Reinstalling the compiled-in block must bring ComnSZ_Long back.

The expected values in the existing tests stay as they are. The assertions around the converted calls keep their numbers, and the high-end comparisons of the leaves read the same state through the same G() accessor. For sources that assemble and install, the tests run the same scripts as before, so the change only shows when something is wrong.

@@ -32,11 +32,27 @@
         gmoGoalSceneReset();
         CameraFixture::TearDown();
     }
-    // Installs a test block from its source.
-    void install(const char* src) {
+    // Puts a test block in the installed one's place, from its source. The director reads the
+    // installed block where it lies, so the new one is built beside it: after a refusal the old
+    // one is still whole and in use.
+    ::testing::AssertionResult replaceBlock(const char* src) {
+        std::vector<u8> next;
         std::string err;
-        ASSERT_TRUE(evsAssemble(src, &block, &err)) << err;
-        ASSERT_TRUE(evsInstallBlock(block.data(), u32(block.size())));
+        if (!evsAssemble(src, &next, &err)) return ::testing::AssertionFailure() << "not assembled: " << err;
+        if (!evsInstallBlock(next.data(), u32(next.size()))) return ::testing::AssertionFailure() << "block refused";
+        block.swap(next);   // the installed bytes keep their address
+        return ::testing::AssertionSuccess();
+    }
+    // Installs a test block; a refusal fails the test, and run() then runs nothing more.
+    void install(const char* src) { ASSERT_TRUE(replaceBlock(src)); }
+    // Runs a script of the installed block once. Use it in ASSERT_TRUE: the test ends there when
+    // its block was refused or has no such script.
+    static ::testing::AssertionResult run(const char* name) {
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << name << " not run after a fatal failure";
+        const EventScript* s = S(name);
+        if (!s) return ::testing::AssertionFailure() << "no script " << name << " in the installed block";
+        evsRunOnce(s);
+        return ::testing::AssertionSuccess();
     }
     static const EventScript* S(const char* name) { return evsScriptByName(name); }
     static void answers(std::vector<u32> v) { gmoRandomScript(v.data(), u32(v.size())); }
@@ -44,11 +60,66 @@
     static EvsState& G() { return *evsState(); }
 };
 
+// ---- script blocks
+
+TEST_F(Cutscene, ARefusedBlockLeavesTheInstalledOneInUse) {
+    install("script A\n    SetFlags 0x400\nend\n");
+    ASSERT_TRUE(run("A"));
+    const EventScript* installed = S("A");
+    const u32 size = u32(block.size());
+    struct Case {
+        const char* what;
+        u32 byte;
+        u8 flip;
+        u32 size;
+    } cases[] = {
+        {"magic", 0, 0xff, size},
+        {"version", 4, 0xff, size},
+        {"cut inside the header", 0, 0, kEvsBlockHeaderSize - 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<u8> bad = block;
+        bad[c.byte] ^= c.flip;
+        EXPECT_EQ(evsInstallBlock(bad.data(), c.size), 0) << c.what;
+        EXPECT_EQ(S("A"), installed) << c.what;
+        ASSERT_TRUE(run("A")) << c.what;
+        EXPECT_EQ(G().runFlags & 0xc00, 0x400u) << c.what;
+    }
+}
+
+TEST_F(Cutscene, ASourceThatDoesNotAssembleLeavesTheInstalledScriptsRunnable) {
+    const char* wrong = "script A\n    NoSuchOpcode 1\n    SetFlags 0x800\nend\n";
+    install("script A\n    SetFlags 0x400\nend\n");
+    const std::vector<u8> before = block;
+    EXPECT_FALSE(replaceBlock(wrong));
+    EXPECT_EQ(block, before);
+    ASSERT_TRUE(run("A"));
+    EXPECT_EQ(G().runFlags & 0xc00, 0x400u);
+    // the assembler says what it did not take
+    std::vector<u8> out;
+    std::string err;
+    EXPECT_FALSE(evsAssemble(wrong, &out, &err));
+    EXPECT_FALSE(err.empty());
+}
+
+TEST_F(Cutscene, ANewBlockReplacesTheScriptsOfTheOldOne) {
+    ASSERT_NE(S("ComnSZ_Long"), nullptr);
+    install("script A\n    SetFlags 0x400\nend\n");
+    EXPECT_EQ(S("ComnSZ_Long"), nullptr);
+    install("script B\n    SetFlags 0x800\nend\n");
+    EXPECT_EQ(S("A"), nullptr);
+    EXPECT_FALSE(run("A"));
+    ASSERT_TRUE(run("B"));
+    EXPECT_EQ(G().runFlags & 0xc00, 0x800u);
+    ASSERT_TRUE(evsInstallBuiltinScripts());
+    EXPECT_NE(S("ComnSZ_Long"), nullptr);
+}
+
 // ---- interpreter
 
 TEST_F(Cutscene, AJumpContinuesTheLevelAndTheTargetsEndEndsTheRunWithoutAShot) {
     install("script A\n    Jump @B\n    SetFlags 0x400\nend\nscript B\n    SetFlags 0x800\nend\n");
-    evsRunOnce(S("A"));
+    ASSERT_TRUE(run("A"));
     EXPECT_EQ(G().runFlags & 0xc00, 0x800u);
     EXPECT_EQ(G().runFlags & 8, 0u);
     EXPECT_EQ(G().shotCount, 0u);
@@ -70,7 +141,7 @@
     ShotFramed
 end
 )");
-    evsRunOnce(S("A"));
+    ASSERT_TRUE(run("A"));
     // the first JumpIfTrue saw the flag left 0 and reset it; the second one jumps
     EXPECT_TRUE(G().runFlags & 0x400);
     EXPECT_TRUE(G().runFlags & 8);
@@ -89,7 +160,7 @@
     SetFlags 0x800
 end
 )");
-    evsRunOnce(S("A"));
+    ASSERT_TRUE(run("A"));
     EXPECT_EQ(G().runFlags & 0x1c00, 0x1000u);
 }
 
@@ -97,6 +168,7 @@
     install("script Idle\n    IfRandomPercent 50\nend\n");
     gmoCornerSceneStart(3);   // a scene that wants a shot
     evsReset();
+    ASSERT_NE(S("Idle"), nullptr);
     evsSetScript(S("Idle"));
     evsSetSceneTime(3.0f);
     answers(std::vector<u32>(64, 0));
@@ -124,10 +196,10 @@
     ShotHold
 end
 )");
-    evsRunOnce(S("Loop"));   // a goto searches forward: Label 1 is never found again
+    ASSERT_TRUE(run("Loop"));   // a goto searches forward: Label 1 is never found again
     EXPECT_EQ(G().depth, -1);
-    evsRunOnce(S("Twice"));
-    evsRunOnce(S("Twice"));
+    ASSERT_TRUE(run("Twice"));
+    ASSERT_TRUE(run("Twice"));
     EXPECT_EQ(G().subjectHistory[0], 7);
     EXPECT_EQ(G().subjectHistory[1], 255);
     EXPECT_EQ(G().history[0].subject, 7);
@@ -142,17 +214,17 @@
     install("script T\n    SetTimeRandom 20.000, 30.000\nend\n");
     evsSetMaxShotTime(10.0f);
     answers({999});
-    evsRunOnce(S("T"));
+    ASSERT_TRUE(run("T"));
     EXPECT_EQ(G().shotTime, 10.0f);
 }
 
 TEST_F(Cutscene, ShotAnimatedCountsEveryShotButARefusedKindOneIsNotTaken) {
     install("script None\n    ShotAnimated\nend\nscript One\n    SetKindFlags1\n    ShotAnimated\nend\n");
-    evsRunOnce(S("None"));
+    ASSERT_TRUE(run("None"));
     EXPECT_TRUE(G().runFlags & 8);
     EXPECT_EQ(G().shotCount, 1u);
     // no camera-animation library is loaded, so the kind-1 shot is refused
-    evsRunOnce(S("One"));
+    ASSERT_TRUE(run("One"));
     EXPECT_FALSE(G().runFlags & 8);
     EXPECT_EQ(G().shotCount, 2u);
 }
@@ -162,7 +234,7 @@
     for (u32 id : {4u, 9u, 12u}) evsSetPriority(id, 50);
     evsSetPriority(1, 40);
     answers({999, 2});
-    evsRunOnce(S("V"));
+    ASSERT_TRUE(run("V"));
     // (3000000 - 0) x 999 wraps in 32 bits: 2997000000 as a signed product
     EXPECT_EQ(G().shotValue, u32(s64(f32(s32(2997000000u)) / 1000.0f)));
     EXPECT_EQ(G().shot.subject, 12);
@@ -188,12 +260,12 @@
     };
     for (const Case& c : cases) {
         install(("script C\n    SetSubject 5\n    " + std::string(c.src) + "\n    GotoIfFalse 1\n    SetFlags 0x400\n    Label 1\nend\n").c_str());
-        evsRunOnce(S("C"));
+        ASSERT_TRUE(run("C")) << c.src;
         EXPECT_EQ((G().runFlags & 0x400) != 0, c.pass) << c.src;
     }
     // ids 29 and up have no priorities
     install("script D\n    SetSubject 29\n    IfBasePriorityAtLeast 0\n    IfPriorityGainAtLeast 0\n    GotoIfFalse 1\n    SetFlags 0x400\n    Label 1\nend\n");
-    evsRunOnce(S("D"));
+    ASSERT_TRUE(run("D"));
     EXPECT_TRUE(G().runFlags & 0x400);
 }
 
@@ -295,15 +367,17 @@
         {"ComnCZAE_CaniCorner", -1, 3, 0.4f, 0.95f, 0.5f, 0, 0.3f, -0.4f, {slow, stop, r21, r22a}, -1, 7, 0, 0},
         {"ComnCZAE_OverAudience", -1, 0.8f, 0.8f, 0.95f, 0.5f, 0, 0, 0, {}, -1, 1, 0, 0},
     };
-    u32 seen = 0;
-    for (const Leaf& l : leaves) {
-        SCOPED_TRACE(l.name);
-        const EventScript* s = S(l.name);
-        ASSERT_NE(s, nullptr);
+    // Not run(): it would refuse every leaf after one with a fatal failure.
+    const auto runLeaf = [](const Leaf& l, u32 answer) {
         evsReset();
         evsSetDefaultIds(5, kEvsNone);
-        answers(std::vector<u32>(64, 0));
-        evsRunOnce(s);
+        answers(std::vector<u32>(64, answer));
+        evsRunOnce(S(l.name));
+    };
+    // Each end is checked in a function of its own: a fatal check ends that
+    // function, and the other end and the other leaves are still checked.
+    const auto checkLowEnds = [&](const Leaf& l) {
+        runLeaf(l, 0);
         const EvsState& g = G();
         // without a camera-animation library the corner's animated shot is refused
         EXPECT_EQ((g.runFlags & 8) != 0, std::strcmp(l.name, "ComnCZAE_CaniCorner") != 0);
@@ -334,14 +408,12 @@
             EXPECT_EQ(g.rules.ops[k], l.rules[k].op) << k;
             EXPECT_NEAR(g.rules.args[k], l.rules[k].arg, 1e-4f) << k;
         }
-        ++seen;
-
-        // At the top of every range (draws of 999 out of 1000): the shot's
-        // distance and time near their high ends, and no chance taken.
-        evsReset();
-        evsSetDefaultIds(5, kEvsNone);
-        answers(std::vector<u32>(64, 999));
-        evsRunOnce(s);
+    };
+    // At the top of every range (draws of 999 out of 1000): the shot's
+    // distance and time near their high ends, and no chance taken.
+    const auto checkHighEnds = [&](const Leaf& l) {
+        runLeaf(l, 999);
+        const EvsState& g = G();
         const f32 top = 0.999f;
         if (l.distanceTop > 0) {
             EXPECT_NEAR(g.shot.distance, l.distance + (l.distanceTop - l.distance) * top, 0.01f);
@@ -351,6 +423,17 @@
         const bool kind2 = l.moveDistance == -1, byDefault = l.moveKind == 2;
         EXPECT_EQ(g.moveKind, kind2 ? 1u : byDefault ? 2u : 0u);
         EXPECT_EQ(g.moveDistance, kind2 ? s32(4.0f * g.shot.distance / 5.0f) : 0);
+    };
+    u32 seen = 0;   // the leaves that were there to run
+    for (const Leaf& l : leaves) {
+        SCOPED_TRACE(l.name);
+        if (!S(l.name)) {
+            ADD_FAILURE() << "no such script in the compiled-in block";
+            continue;
+        }
+        checkLowEnds(l);
+        checkHighEnds(l);
+        ++seen;
     }
     EXPECT_EQ(seen, 28u);
 }
